The text field's tests exercise Shift only with the mouse, and only for one click to the right of the caret. The moving keys are checked without Shift, and Right is not checked at all. Selecting letters from the keyboard could therefore break unnoticed.

Please cover Shift with Left, Right, Home and End, a Shift click to the left of the caret, and plain Right. Also check that Backspace, cut, paste and copy act on just the letters selected that way, that the highlight covers just those letters, and that plain Home drops the selection. The existing checks stay.

The text field promises that the arrows, Home and End move the caret and that Shift makes them extend the selection. The cases here check only the first half of that promise. In the table of editing keys, the rows for Home, End, Left, Page Up and Page Down all have 0 as their flags, so they describe plain movement.

The one place that turns Shift on is the click test. It sets `linkey_shft` to 1, presses after "heXll", lets field a draw, and sets `linkey_shft` back to 0. That covers a selection made with the mouse and growing to the right, from 3 to 5. A field that ignored Shift on the keyboard, or that mishandled a selection whose moving end lies left of its start, would still pass that test.

Right is a smaller gap in the same area. The table has a Left row and no Right row, and the local constants name `VK_LEFT` but not `VK_RIGHT`. Right is one of the keys that have to extend a selection, so its plain movement should be pinned down first. From the caret after "abc" in "abcd", Right should put the typed Z at index 4 and give "abcdZ". The comment under the table lists where each key takes the caret, so it has to mention Right as well.

The main question is how a test should hold Shift. A key event carries `nbpm_ShiftFlag` in its flag word, and the program also tracks Shift globally in `linkey_shft`. With a real keyboard both are set while the key is down. I don't want the tests to depend on which of the two the field reads, so the keyboard helper sets both.

Timing matters too. Keys wait in a queue until the field draws, so a global Shift state cleared right after the key is sent could already be gone when the key is applied. The helper therefore keeps `linkey_shft` at 1 across the dispatch, the new frame and the call to `field_a`, and clears it only after that. The letter typed next then meets a released Shift key, which is also what the click test takes care of today.

I put this into two fixture helpers, `shift_key_a` and `shift_click_a`. The alternative is to repeat the set, frame, draw and clear sequence in every test, as the click test does now. With several new tests that means many chances to forget the clearing step, and a forgotten clear would turn the next click into a Shift click. `shift_key_a` takes a repeat count, because selecting two letters is the common need, and it returns what `field_a` returned so that a test can check whether a change was reported.

I considered adding Shift rows to the existing table instead. Its flags column could carry `nbpm_ShiftFlag`, but the loop has no step that holds the global state through the draw. It also always starts with the caret at 3. For Shift with Right or End I want the caret at 1, so that there is more than one letter to select. A table of its own, with the caret and the repeat count as columns, is easier to read.

Take "abcd" with the caret after "abc". The present Left row sends Left without Shift, the caret moves to 2, and typing Z gives "abZcd", with nothing replaced. With Shift held, the same key selects the "c", so typing Z gives "abZd". Two presses select "bc" and give "aZd". If the field ignored Shift, the results would be "abZcd" and "aZbcd", so each row separates a working selection from mere movement.

Home and End select to the edge of the text. Shift and Home from 3 must leave "Zd", and Shift and End from 1 must leave "aZ". At the edges there is nothing to select, so Shift and Left at 0 must give "Zabcd", and Shift and Right at 4 must give "abcdZ". Each row also checks that selecting reports 0 and leaves "abcd" alone, because the field reports 1 only when the text changed.

For the click test I keep the existing check and its expected "heXYo" and only move the Shift handling into `shift_click_a(5)`. At that point the text is "heXllo", so measuring its first five bytes gives the same position as measuring "heXll". After the typed Y the caret is at 4. A second Shift click after "h" goes to 1, which selects "eXY", and typing Z must give "hZo". That covers the leftward direction for the mouse.

A selection is only useful if the editing commands respect it. With "word", the caret at the end and two Shift and Left presses, the selected letters are "rd". Backspace must leave "wo", and cut must leave "wo" with "rd" on the fake clipboard. Paste of "!" must give "wo!", and copy must leave "word", put "rd" on the clipboard and report no change. Copy is the last row, because it is the only one that leaves its selection standing.

The highlight needs its own check, because a wrong rectangle would not show in the text at all. The fill for the selected "rd" should start where "wo" ends and end where "word" ends, in colour 67, with no caret drawn. I compare the left edge and the right edge with a tolerance of 0.01 rather than comparing the width with the measured "rd". That way neither kerning between the two halves nor float rounding can decide the result. This test draws one more frame after the key, so it looks at a selection that persists.

The opposite behaviour needs one case as well. After Shift and Left selects the "c", Home without Shift should give up the selection and go to the start, so that Z gives "Zabcd" with all four letters kept. I use Home and not Left here, because fields differ on where a plain Left puts the caret when letters are selected. I also leave out a selection that shrinks again, since the field's description speaks only of extending it.

The comment in `SetUp` says that one test turns Shift on, and that stops being true, so it has to name the helpers instead. The clearing in `SetUp` stays useful, because the state is global and another suite could leave it set. Nothing in the program changes with this work. The new cases state behaviour that the field already describes, so they should pass as soon as they are built.

@@ -13,8 +13,8 @@
 
 // Field a sits 50 above field b; both boxes are 120 wide.
 const float AX = 100, AY = 200, BX = 100, BY = 150, WIDTH = 120;
-// The Win32 virtual-key codes for Left, Home, End, Page Up and Page Down.
-const int VK_LEFT = 37, VK_HOME = 36, VK_END = 35, VK_PRIOR = 33, VK_NEXT = 34;
+// The Win32 virtual-key codes for Left, Right, Home, End, Page Up and Page Down.
+const int VK_LEFT = 37, VK_RIGHT = 39, VK_HOME = 36, VK_END = 35, VK_PRIOR = 33, VK_NEXT = 34;
 
 // A fake clipboard that holds what it is given.
 std::string s_clipboard_text;
@@ -47,8 +47,8 @@
         BTN_set_clipboard(&s_fake_clipboard);
         s_clipboard_text.clear();
         s_clipboard_serves = true;
-        // The Shift state is global and one test turns it on, so it is cleared here and again in
-        // TearDown.
+        // The Shift state is global and the shift_ helpers turn it on, so it is cleared here and
+        // again in TearDown.
         WIN_process_modifier_keys().linkey_shft = 0;
     }
     void TearDown() override
@@ -93,6 +93,30 @@
         frame();
         field_a();
         field_b();
+    }
+
+    // Clicks just after byte `pos` of field a's text with Shift held. Shift is up again afterwards,
+    // so the letter typed next is plain.
+    void shift_click_a(int pos)
+    {
+        WIN_process_modifier_keys().linkey_shft = 1;
+        frame(true, AX + OGL_measure_string(a.substr(0, static_cast<size_t>(pos))) + 1, AY + 3);
+        field_a();
+        WIN_process_modifier_keys().linkey_shft = 0;
+    }
+
+    // Presses a key `times` times with Shift held and lets field a apply it in a new frame; returns
+    // what field a returned. As with a real key, Shift is set in the event's flags and in the global
+    // state, which stays set until the field has drawn.
+    int shift_key_a(int ch, int vkey, int times = 1)
+    {
+        WIN_process_modifier_keys().linkey_shft = 1;
+        for (int i = 0; i < times; ++i)
+            key(ch, vkey, nbpm_ShiftFlag);
+        frame();
+        const int changed = field_a();
+        WIN_process_modifier_keys().linkey_shft = 0;
+        return changed;
     }
 
     std::string a, b;
@@ -144,15 +168,18 @@
 
     // With Shift held a click extends the selection from the caret, at 3 after the typed X, to the
     // click after "heXll", at 5, so "ll" is selected.
-    WIN_process_modifier_keys().linkey_shft = 1;
-    frame(true, AX + OGL_measure_string("heXll") + 1, AY + 3);
-    field_a();
-    // Shift is released so the letter typed next is plain.
-    WIN_process_modifier_keys().linkey_shft = 0;
+    shift_click_a(5);
     type("Y");
     frame();
     field_a();
     EXPECT_EQ(a, "heXYo") << "the selection from the caret (3) to the click (5) was replaced";
+
+    // The caret is at 4 after the typed Y; a Shift click after "h", at 1, selects "eXY" leftwards.
+    shift_click_a(1);
+    type("Z");
+    frame();
+    field_a();
+    EXPECT_EQ(a, "hZo") << "the selection from the click (1) to the caret (4) was replaced";
 }
 
 TEST_F(TextField, EditingKeysMoveTheCaretAndAreNeverInserted)
@@ -166,6 +193,7 @@
         {"Home", 0, VK_HOME, 0, "Zabcd"},
         {"End", 0, VK_END, 0, "abcdZ"},
         {"Left", 28, VK_LEFT, 0, "abZcd"},
+        {"Right", 29, VK_RIGHT, 0, "abcdZ"},
         {"PageUp", 0, VK_PRIOR, 0, "abcZd"},
         {"PageDown", 0, VK_NEXT, 0, "abcZd"},
         {"Delete", 127, 46, 0, "abcZ"},
@@ -174,8 +202,8 @@
         {"Escape", 27, 27, 0, "abcZd"},
     };
     // Every case starts with the caret after "abc", so Z goes in at index 3 unless the key moved
-    // the caret: Home to 0, End to 4, Left to 2; Page Up and Page Down keep it; Delete removes the
-    // d after it; Ctrl with control code 1, Return and Escape insert nothing.
+    // the caret: Home to 0, End and Right to 4, Left to 2; Page Up and Page Down keep it; Delete
+    // removes the d after it; Ctrl with control code 1, Return and Escape insert nothing.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -187,6 +215,97 @@
         field_a();
         EXPECT_EQ(a, c.result);
     }
+}
+
+TEST_F(TextField, ShiftWithAMovingKeyExtendsTheSelection)
+{
+    const struct
+    {
+        const char* name;
+        int caret; // before the key
+        int ch, vkey, times;
+        const char* result; // after typing "Z" over the selection
+    } cases[] = {
+        {"Left", 3, 28, VK_LEFT, 1, "abZd"},
+        {"Left twice", 3, 28, VK_LEFT, 2, "aZd"},
+        {"Left at the start", 0, 28, VK_LEFT, 1, "Zabcd"},
+        {"Right", 1, 29, VK_RIGHT, 1, "aZcd"},
+        {"Right twice", 1, 29, VK_RIGHT, 2, "aZd"},
+        {"Right at the end", 4, 29, VK_RIGHT, 1, "abcdZ"},
+        {"Home", 3, 0, VK_HOME, 1, "Zd"},
+        {"End", 1, 0, VK_END, 1, "aZ"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        a = "abcd";
+        click_a(c.caret);
+        EXPECT_EQ(shift_key_a(c.ch, c.vkey, c.times), 0) << "selecting is no change";
+        EXPECT_EQ(a, "abcd");
+        type("Z");
+        frame();
+        EXPECT_EQ(field_a(), 1);
+        EXPECT_EQ(a, c.result);
+    }
+}
+
+TEST_F(TextField, AMovingKeyWithoutShiftDropsTheSelection)
+{
+    a = "abcd";
+    click_a(3);
+    shift_key_a(28, VK_LEFT); // selects "c"
+    key(0, VK_HOME);
+    type("Z");
+    frame();
+    field_a();
+    EXPECT_EQ(a, "Zabcd") << "nothing was selected any more";
+}
+
+TEST_F(TextField, EditingCommandsActOnTheLettersSelectedWithShift)
+{
+    // "rd" of "word" is selected and the clipboard holds "!" before each command.
+    const struct
+    {
+        const char* name;
+        int ch, vkey, flags;
+        int changed;
+        const char* text_after;
+        const char* clipboard_after;
+    } cases[] = {
+        {"Backspace", 8, 8, 0, 1, "wo", "!"},
+        {"cut", 24, 88, nbpm_ControlFlag, 1, "wo", "rd"},
+        {"paste", 22, 86, nbpm_ControlFlag, 1, "wo!", "!"},
+        {"copy", 3, 67, nbpm_ControlFlag, 0, "word", "rd"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        a = "word";
+        s_clipboard_text = "!";
+        click_a(4);
+        shift_key_a(28, VK_LEFT, 2);
+        key(c.ch, c.vkey, c.flags);
+        frame();
+        EXPECT_EQ(field_a(), c.changed);
+        EXPECT_EQ(a, c.text_after);
+        EXPECT_EQ(s_clipboard_text, c.clipboard_after);
+    }
+}
+
+TEST_F(TextField, TheSelectionFillCoversTheLettersSelectedWithShift)
+{
+    a = "word";
+    click_a(4);
+    shift_key_a(28, VK_LEFT, 2);
+    frame();
+    field_a();
+    const auto fills = drawn_of(DRAW_RECT);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0]->colour, 67);
+    // From the end of "wo" to the end of "word".
+    EXPECT_NEAR(fills[0]->x, AX + OGL_measure_string("wo"), 0.01f);
+    EXPECT_NEAR(fills[0]->x + fills[0]->width, AX + OGL_measure_string("word"), 0.01f);
+    EXPECT_TRUE(drawn_of(DRAW_LINE).empty()) << "no caret while text is selected";
 }
 
 TEST_F(TextField, ReturnAndEscapeAreLeftToTheKeyRouting)
